`parseSceneText` promises that a top-level array, or an array standing where the "scene" object belongs, is kept empty while its text is still read and checked. The parser tests barely exercise that: damaged, unusual and out-of-range values are tried inside objects, not as elements of such an array. Please cover these arrays too: elements that look like materials are not kept, truncated text gets the library's verdict, and bad syntax, excess nesting and numbers too large for a double are still refused. Otherwise a regression there could go unnoticed. The parser itself stays as it is.

The scene parser has a rule for documents of the wrong shape. According to the comment on `parseSceneText`, a top-level or "scene" array is kept empty, although the whole text is still read and checked. In `BoundedJson.h` this is a path of its own: `KeepingContext::parse_array_item` sends the element to a `SkippingContext` when the keep rule is not "everything", whereas dropped object members reach that context through `parse_object_item`. A mistake in the array branch would therefore not necessarily show up in tests about objects.

The present loops put their values in objects. For each damaged value, one text places it under "g" beside "material_library", and the other places it under "g" inside a "scene" object. The loop over syntax variants does the same with its two templates. The out-of-range cases put the large number in a kept "material_library", in a skipped "g", or in an object inside "scene". None of these templates makes the number or the damaged value an element of an array that has to stay empty.

Take the damaged value `1.2.3`. Today it yields a text with `"g": 1.2.3` at the top level and one with it inside "scene". With the extra templates it also yields `{"material_library": [1], "scene": [1.2.3, {}]}` and `[{"scene": 1}, 1.2.3]`. The parser should refuse both. The first should leave `{"material_library":[1],"scene":[]}` and the second `[]`. The existing assertions already express this by comparing with `readPart(full, true)`, so the loop bodies need no change.

I prefer extending these loops to writing a separate table of bad values for arrays. The value lists are the costly part, and a second copy would drift away from the first. Another template in each loop applies every listed value to the new position and keeps the library as the reference. An expected result written by hand for each syntax variant would say less, because the point is that the parser agrees with picojson.

The shape rule also deserves a test that states it directly. `ArraysInPlaceOfReadObjectsStayEmpty` uses elements that carry the very names the import reads, such as `{"materials": [1], "animations": [2]}` inside a "scene" array. It compares the result with a literal string, so a mistake shared by the parser and the `readPart` helper cannot hide. One case puts "material_library" after the array and another puts it before, which shows that the neighbouring member survives in either order. The test then cuts each text at every position and compares verdict and content with the library, since a truncated file can end in the middle of a skipped element.

Nesting needs exact numbers. The limit is 100 levels, and the top level counts as the first. Under a top-level object, 99 nested arrays as "scene" reach level 100 and are accepted, while 100 nested arrays reach level 101 and are refused. In both cases the "scene" array has already been opened, so the kept document is `{"material_library":[1],"scene":[]}`. For a top-level array I use objects as elements, because picojson counts only arrays: 99 nested objects pass, and 100 fail with `[]` kept.

An out-of-range number behaves in a similar way. In `{"material_library": [1], "scene": [2, 1e400, {"materials": [3]}]}` the number leaves the skipping context as an exception, which `read` catches. The parse answers false, and the result is the library member plus an empty "scene". The later element with "materials" must not appear. The same number in a top-level array leaves `[]`. Both signs are covered, because the surrounding loop already runs over `1e400` and `-1e400`.

I expect all of this to hold with the parser as it stands, provided `parseSceneText` passes its keep rules to `boundedjson::read`, which the header comments strongly suggest. The comment above the damage test speaks only of members, so it should mention array elements as well. I leave out plain values at the top level, because the comment on `parseSceneText` says nothing about them and this work is about arrays.

@@ -58,8 +58,34 @@
   }
 }
 
-// Damage the library rejects is found in the members that are not kept as
-// well, so the parse stops there.
+// An array as the top level or as "scene" stays empty, even when its
+// elements look like what the import reads. They are still checked, so a
+// prefix gets the library's verdict, and a member beside the array is kept.
+TEST(SceneParse, ArraysInPlaceOfReadObjectsStayEmpty) {
+  const std::pair<std::string, const char*> cases[] = {
+      {R"([{"scene": {"materials": [1]}, "material_library": [2]}, [3], "a"])", "[]"},
+      {R"({"scene": [{"materials": [1], "animations": [2]}, [3]], "material_library": [4]})",
+       R"({"material_library":[4],"scene":[]})"},
+      {R"({"material_library": [4], "scene": ["materials", [{"materials": 1}], null]})",
+       R"({"material_library":[4],"scene":[]})"},
+  };
+  for (const auto& [text, kept] : cases) {
+    picojson::value whole;
+    EXPECT_TRUE(parse(text, whole)) << text;
+    EXPECT_EQ(whole.serialize(), kept) << text;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string prefix = text.substr(0, cut);
+      picojson::value full;
+      const std::string error = picojson::parse(full, prefix);
+      picojson::value actual;
+      EXPECT_EQ(parse(prefix, actual), error.empty()) << prefix;
+      EXPECT_EQ(actual.serialize(), readPart(full, true).serialize()) << prefix;
+    }
+  }
+}
+
+// Damage the library rejects is found in the members and array elements
+// that are not kept as well, so the parse stops there.
 TEST(SceneParse, SkippedMembersAreCheckedAsTheLibraryChecksThem) {
   const char* damaged[] = {
       R"("\x")", R"("\ud800")", R"("\udc00x")", "\"a\x01\"", "[1,]", "[1 2]", R"({"a" 1})", R"({"a": 1,})",
@@ -67,7 +93,9 @@
   };
   for (const char* value : damaged)
     for (const std::string& text : {R"({"material_library": [1], "g": )" + std::string(value) + R"(, "scene": {}})",
-                                    R"({"scene": {"materials": [1], "g": )" + std::string(value) + R"(}})"}) {
+                                    R"({"scene": {"materials": [1], "g": )" + std::string(value) + R"(}})",
+                                    R"({"material_library": [1], "scene": [)" + std::string(value) + ", {}]}",
+                                    R"([{"scene": 1}, )" + std::string(value) + "]"}) {
       picojson::value full;
       ASSERT_NE(picojson::parse(full, text), "") << text;
       picojson::value actual;
@@ -92,7 +120,8 @@
   };
   for (const char* v : values)
     for (const std::string& text : {R"({"g": )" + std::string(v) + R"(, "scene": {}})",
-                                    R"({"scene": {"g": )" + std::string(v) + R"(, "materials": [1]}})"}) {
+                                    R"({"scene": {"g": )" + std::string(v) + R"(, "materials": [1]}})",
+                                    R"({"scene": [)" + std::string(v) + R"(], "material_library": [1]})"}) {
       picojson::value full;
       const bool libraryOk = picojson::parse(full, text).empty();
       picojson::value actual;
@@ -132,6 +161,12 @@
       {R"({"scene": {"materials": [1], "g": )" + nested("[", "]", 98, "") + "}}", true, R"({"scene":{"materials":[1]}})"},
       {R"({"scene": {"materials": [1], "g": )" + nested(R"({"a":)", "}", 99, "1") + "}}", false,
        R"({"scene":{"materials":[1]}})"},
+      {R"({"material_library": [1], "scene": )" + nested("[", "]", 99, "") + "}", true,
+       R"({"material_library":[1],"scene":[]})"},
+      {R"({"material_library": [1], "scene": )" + nested("[", "]", 100, "") + "}", false,
+       R"({"material_library":[1],"scene":[]})"},
+      {"[" + nested(R"({"a":)", "}", 99, "1") + "]", true, "[]"},
+      {"[" + nested(R"({"a":)", "}", 100, "1") + "]", false, "[]"},
       {std::string(200000, '{'), false, "{}"},
       {std::string(200000, '['), false, "[]"},
       {R"({"g": )" + std::string(200000, '['), false, "{}"},
@@ -160,6 +195,9 @@
     const std::pair<std::string, const char*> cases[] = {
         {R"({"material_library": [2, )" + big + R"(, 3], "scene": 4})", R"({"material_library":[2,null]})"},
         {R"({"material_library": [1], "g": [2, )" + big + R"(], "scene": 4})", R"({"material_library":[1]})"},
+        {R"({"material_library": [1], "scene": [2, )" + big + R"(, {"materials": [3]}]})",
+         R"({"material_library":[1],"scene":[]})"},
+        {"[2, " + big + "]", "[]"},
         {R"({"scene": {"materials": [1], "g": {"x": )" + big + R"(}, "animations": []}})",
          R"({"scene":{"materials":[1]}})"},
     };
